When the address list of the account or document host expires, its replacement forgets everything callers reported. A host name that has just failed is back in first place, and an address known to work is shuffled among the rest, so requests spend attempts learning the same thing again.

Let a deployment opt in to keeping that knowledge with `hosts/keep_address_order=1` in its settings file. The renewed list should then honour the reports made on the expired one, for addresses still in it. Reports should last for one renewal and never pass to another host name or survive a reset. Without the setting, candidates are ordered as today.

The order of a service host's list is the useful result of the success and failure reports: a working address moves to the front and a retryable failure to the back. That order lives only inside the `HostIpList` object. When `getCandidateAddresses` finds the list expired, it assigns the result of `rebuildHostIpList` to `slot->list`, and the old object is destroyed together with the order. A new `HostIpList` starts with the host name, followed by shuffled addresses.

This matters most when the host name itself is unreachable but its addresses work. Each renewal puts the host name first again, so the next request has to fail on it before it moves on. A list from HTTP-DNS probably has a shorter time-to-live than the built-in ones, in which case the lesson is lost correspondingly often. `IPStrategy.cpp` reports both outcomes through this interface, so the information does arrive. It just does not outlive the list.

The simplest idea is to copy the order of the expired list onto the new one. I reject it because an entry's position does not say whether anybody reported on it, since the initial order is partly random. It also gives no good place to an address that appears only in the new list: putting it after all the old entries would rank it behind addresses known to fail. I would rather remember the reports themselves and replay them on the new list with `moveAddress`. Unreported addresses, old or new, then stay between the successes and the failures.

Replaying does not need the full history. `moveAddress` puts an entry at one end, so its final place depends only on its last move and on the later moves of other entries. One report per address, ordered by when it last arrived, therefore gives the same result as the full sequence. I also remember a report only if the list contains the address. The vector is thus bounded by the number of addresses in the list, even if a caller keeps reporting an unknown one.

Take an account host with addresses A, B and C, and an initial list of account, A, B, C. The account host fails and then A succeeds, so the list becomes A, B, C, account. Suppose the list expires and the rebuild yields account, C, B, A. Today the next request with room for four candidates gets exactly that, with the failed name first. With the setting on, replaying the failure gives C, B, A, account, and replaying the success gives A, C, B, account. If the rebuild no longer contains A, its report changes nothing, and the result is C, B, account.

The reports should not live forever, because a host name that failed during a short outage must not be penalised indefinitely. I clear them after each replacement, so a report influences the list it was made on and the one that follows. An address still in use earns fresh reports and keeps its place. A host name that failed once and got no further report is no longer pushed to the back at the second renewal. Clearing also happens when the setting is off, which keeps the bookkeeping identical in both modes.

The rebuild condition covers three cases, and only one of them should replay. With no list there is nothing to carry over. With a list of another host name, left from changed settings, the reports belong to a different service, so `renew` compares both `host()` values and discards the reports on a mismatch. Only an expired list of the same name qualifies. If the rebuild throws, `renew` is never entered, so the old list and its reports stay together. A reset has to drop the reports along with the list, because it promises that the next request starts over.

I make this opt-in because it changes which candidate is tried first after a renewal, and some deployments may prefer to give the host name a new chance each time. The setting sits in the `hosts` group beside the host names, and only the value `1` enables it, so a missing key keeps the present order. I read it before taking the slot lock, next to the cache folder, following the existing rule of not taking another lock while this one is held. A change of the setting takes effect at the next renewal.

All of the state belongs in `HostSlot`, under the lock that already guards the list. Giving the slot small member functions for applying a report, renewing and clearing keeps the list and its reports from drifting apart. I leave `ProxySlot` alone: a proxy list has no host name that returns to first place at each renewal, which is the main cost here.

A test should use a source with a short time-to-live, report a failure of the host name and a success of one address, let the list expire and check the candidates. With the setting, the successful address comes first and the host name last; without it, the host name comes first. Further cases should cover a reset before the next request, a changed host name, and a second renewal without new reports, after which the host name is first again.

@@ -3,14 +3,18 @@
  * outcomes callers report. A host name is first matched against the current deployment settings to
  * find its slot, and each slot pairs a lock with a lazily built list. Asking for candidates builds
  * or renews the list, success and failure reports only reorder an existing one, and a reset
- * empties the slots so that the next request starts over.
+ * empties the slots so that the next request starts over. With hosts/keep_address_order=1 in the
+ * deployment settings, the renewed list of a service host repeats the reports made on the expired
+ * one.
  */
 #include "core/address/AddressLists.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include "core/address/AddressSources.h"
 #include "core/address/HostIpList.h"
@@ -27,11 +31,50 @@
 constexpr const char* kProxySwitchKey = "HKEY_CURRENT_USER\\Software\\Trevassa\\veruzude\\";
 constexpr const char* kProxySwitchValue = "NonHttpProxy";
 
+// The last outcome reported for one address.
+struct AddressReport {
+    std::string address;
+    bool worked;
+};
+
 // The lock guards both the pointer and the list behind it, so hold it for the null check as well
-// as for the use.
+// as for the use. In a HostSlot it guards the reports too; the member functions expect it held.
 struct HostSlot {
     MutexHolder lock;
     std::unique_ptr<HostIpList> list;
+    // The reports made on the present list, oldest first, at most one for each of its addresses.
+    std::vector<AddressReport> reports;
+
+    // Reorders the list, which must not be null, and keeps the report for the next renewal.
+    void applyReport(const std::string& address, bool worked) {
+        list->moveAddress(address, worked);
+        const auto& entries = list->list().entries();
+        if (std::find(entries.begin(), entries.end(), address) == entries.end()) {
+            return;
+        }
+        // A new move of an address overrides its earlier one, so one report for each is enough.
+        reports.erase(std::remove_if(reports.begin(), reports.end(),
+                                     [&address](const AddressReport& r) { return r.address == address; }),
+                      reports.end());
+        reports.push_back({address, worked});
+    }
+
+    // Replaces the list. The reports are repeated on a list of the same host only, and are dropped
+    // afterwards, so that an old failure doesn't hold an address back forever.
+    void renew(std::unique_ptr<HostIpList> renewed, bool keepOrder) {
+        if (keepOrder && list && list->host() == renewed->host()) {
+            for (const AddressReport& r : reports) {
+                renewed->moveAddress(r.address, r.worked);
+            }
+        }
+        list = std::move(renewed);
+        reports.clear();
+    }
+
+    void clear() {
+        list.reset();
+        reports.clear();
+    }
 };
 
 struct ProxySlot {
@@ -83,15 +126,16 @@
 void getCandidateAddresses(const std::string& host, int maxCount, std::vector<std::string>& out) {
     if (isHttpDnsEnabled()) {
         if (HostSlot* slot = serviceSlotOf(host)) {
-            // The folder is fetched before the slot is locked, so its own lock is not taken while
-            // this one is held.
+            // The folder and the setting are fetched before the slot is locked, so no lock of
+            // theirs is taken here while this one is held.
             const std::string folder = getHostCacheFolder();
+            const bool keepOrder = DeploymentSettings::current()->text("hosts/keep_address_order") == "1";
             std::lock_guard<MutexHolder> guard(slot->lock);
             // A list of another name is left from settings that changed since it was built.
             if (!slot->list || slot->list->isExpired() || slot->list->host() != host) {
                 // The rebuild ends with a fixed list that is not null, so the list can be used
                 // right after it without another check.
-                slot->list = rebuildHostIpList(host, folder);
+                slot->renew(rebuildHostIpList(host, folder), keepOrder);
             }
             slot->list->getCandidates(host, maxCount, out);
             return;
@@ -122,7 +166,7 @@
     if (HostSlot* slot = serviceSlotOf(host)) {
         std::lock_guard<MutexHolder> guard(slot->lock);
         if (slot->list) {
-            slot->list->moveAddress(address, toFront);
+            slot->applyReport(address, toFront);
         }
         return;
     }
@@ -161,7 +205,7 @@
     // the lists. It waits for a rebuild in progress on a slot.
     for (HostSlot* slot : {&accountSlot(), &documentSlot()}) {
         std::lock_guard<MutexHolder> guard(slot->lock);
-        slot->list.reset();
+        slot->clear();
     }
     std::lock_guard<MutexHolder> guard(proxySlot().lock);
     proxySlot().list.reset();
